The JSON reader accepts text that is not JSON. Numbers such as 0x10, 007, 5., +5 and nan are read as values, 1e999 becomes infinity, strings may hold raw control characters, and a \u surrogate escape without its partner becomes a wrong character or invalid UTF-8. A mistake in a session file or command then turns into a plausible value instead of an error. Such input should fail to parse, with the usual message and offset. Valid JSON must still give the same tree. Numbers that are already refused may get a more exact message.

The reader is meant to give a whole tree or throw, and for objects and arrays it does. For numbers and strings it is much looser. It takes several forms that the JSON grammar excludes and turns them into ordinary values. Since elkspy reads both its session and its commands through JsonValue::Parse, a typing mistake there can pass as a value that somebody meant.

The number problem comes from the last step in Value. Whatever is not an object, array, string or literal goes straight to std::strtod, and strtod decides how far the number reaches. strtod reads C floating-point syntax, which is wider than JSON: hexadecimal, a leading plus sign, a bare leading or trailing point, extra leading zeros, and the words inf and nan. It also skips leading white space of its own, including form feeds, which JSON does not count as blanks.

Two inputs show the effect. With {"id":0x10}, the present code reads the member as the number 16. With {"id":nan}, the try for null fails, strtod accepts the word, and the member becomes a Number holding NaN. The caller that answers a command converts AsNumber to long long, and that conversion is undefined for NaN, so this needs to stop in the parser.

Strings have two gaps. Every byte except a quote or a backslash is copied, so a raw newline inside a string is accepted although JSON requires it to be escaped. A forgotten closing quote can therefore swallow the following line and only show up as a confusing fault much later. The UTF-8 bytes from 0x80 up must still pass through, so the comparison has to be made on an unsigned char. As a signed char those bytes would be negative and would fall below 0x20.

The second gap is in the \u case. After a high surrogate the code takes any following \u escape as the low half without testing its range. For \ud83d\u0041 it computes 0x1F400 + 0x41 - 0xDC00, which is 0x11841, so the letter A vanishes into an unrelated character. A high surrogate with no second escape goes directly to AppendUtf8, and \ud83d alone gives the bytes ED A0 BD, which are not valid UTF-8. A low surrogate on its own takes the same path.

For numbers I want the parser itself to walk the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. strtod should still do the conversion, because correct rounding is not something to write by hand, but it should get only the characters the grammar has accepted. Passing it a pointer into the full text would not be enough. For 0x10 the grammar stops after the 0, while strtod would carry on and return 16.

I considered keeping the strtod call and rejecting bad forms beforehand by looking for x, n, i or a plus sign. That makes a list of exceptions to a foreign grammar, and it would still miss 5. and 007. Following the JSON rule is about as short, and it can be compared directly with the specification.

Value already holds the complete object and array loops, and a number rule would make it longer still. I therefore want it to choose the kind and leave the reading to one function per rule: Members, Items and NumberBody beside the existing StringBody. Take already moves on only when its text matches and fails safely at the end of the text, so it can test the punctuation too. The loops then become a do/while on the comma. The messages and their offsets in the object and array rules stay as they are, and so does the order in which repeated names are stored.

With the new rule, {"id":0x10} ends its number after the 0 at offset 6, and Members then throws "expected ',' or '}'" at offset 7. {"id":nan} throws "unexpected character" at offset 6, because n is neither a minus nor a digit. 007 gets its own message about the leading zero at offset 1, which says more than a complaint about a missing comma. An ordinary value such as -12.5e3 gives -12500 both before and after.

1e999 needs separate treatment, because it is correct by the grammar but too large for a double, and strtod returns infinity for it. I prefer to refuse it, since nobody who writes a finite number means infinity. The offset should go back to the start of the number, because the number as a whole is at fault. Underflow is different: a tiny value that rounds to zero is still a fair approximation and can stay accepted.

strtod also depends on the decimal point of the C locale. In a locale that uses a comma, today's code stops at the point in 1.5 and the following check fails. If pos_ simply stayed at the end of the scanned number, the fraction would be dropped without a word. Setting pos_ from the place where strtod stopped keeps that case an error. I don't expect the spy to change its locale, but losing a fraction silently would be worse than what happens now.

For an unpaired surrogate I could substitute U+FFFD instead of throwing. That would keep more input alive, but these strings are probably compared with window text or typed into controls, and a quietly altered string would then look like a fault in the program under test. An error at the escape is easier to trace. The offset should point at the first hex digit of the first escape, whether the second half is missing or wrong.

A few inputs that already fail will fail with another message. A lone minus is "unexpected character" at offset 0 today and becomes "expected a digit" at offset 1. 1e currently leaves the e for the next check, whereas the new rule asks for a digit after it. I consider both an improvement, and they follow from the grammar. If something compares these texts exactly it has to be checked, though that is unlikely. A hand-written session file with a raw tab in a string would also stop loading, which is the intended result.

Tests should pin down both sides. Refused are 0x10, 007, +5, .5, 5., 1e, nan, inf, 1e999, a string with a raw newline, \ud83d alone, \ude00 alone and \ud83d\u0041. Still accepted are 0, -0, 10, 0.5, 1E+2, a string with raw UTF-8, and \ud83d\ude00, which must give F0 9F 98 80. Empty and nested objects and arrays, trailing commas and repeated names also deserve cases, because their loops move into functions of their own and must give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text into a tree of JsonValue and writes JSON back out as text. JsonParser walks the
- * text once by recursive descent: Value looks at the next character, calls itself for members and
- * items, and moves pos_ past what it has read. Any fault throws from Fail with the current offset,
+ * text once by recursive descent: Value looks at the next character and hands over to the function
+ * for that kind of value, and Members and Items call Value again for what they hold. Each of them
+ * moves pos_ past what it has read. Numbers and strings are held to the JSON grammar, so forms that
+ * only C knows, such as 0x10 or nan, are faults. Any fault throws from Fail with the current offset,
  * so a caller gets a whole tree or none. The writing side needs no tree: JsonObjectWriter appends
  * members to a string, and JsonArray joins items that are already JSON.
  */
 #include "Json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +44,15 @@
         if (text_.compare(pos_, w.size(), w) != 0) return false;
         pos_ += w.size();
         return true;
+    }
+
+    // Independent of the locale, unlike isdigit, and safe for negative chars.
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves past a run of digits. JSON never allows an empty run: "5." and "1e" both fail here.
+    void Digits() {
+        if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail("expected a digit");
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     }
 
     // Leaves pos_ just behind the value; blanks after it are left to the caller.
@@ -51,59 +63,13 @@
         char c = text_[pos_];
         if (c == '{') {
             v.kind_ = JsonValue::Kind::Object;
-            ++pos_;
-            SkipBlanks();
-            // An empty object is accepted only here. After a comma the loop insists on another
-            // name, so {"a":1,} is an error.
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return v;
-            }
-            for (;;) {
-                SkipBlanks();
-                if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a member name");
-                std::string key = StringBody();
-                SkipBlanks();
-                if (pos_ >= text_.size() || text_[pos_] != ':') Fail("expected ':'");
-                ++pos_;
-                // Repeated names are all stored in the order read; operator[] then finds the
-                // first.
-                v.members_.emplace_back(std::move(key), Value());
-                SkipBlanks();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < text_.size() && text_[pos_] == '}') {
-                    ++pos_;
-                    return v;
-                }
-                Fail("expected ',' or '}'");
-            }
+            Members(v);
+            return v;
         }
         if (c == '[') {
             v.kind_ = JsonValue::Kind::Array;
-            ++pos_;
-            SkipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return v;
-            }
-            // As with objects, a trailing comma is refused: in [1,] the nested Value meets the ']'
-            // and fails with "unexpected character".
-            for (;;) {
-                v.items_.push_back(Value());
-                SkipBlanks();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < text_.size() && text_[pos_] == ']') {
-                    ++pos_;
-                    return v;
-                }
-                Fail("expected ',' or ']'");
-            }
+            Items(v);
+            return v;
         }
         if (c == '"') {
             v.kind_ = JsonValue::Kind::String;
@@ -121,16 +87,76 @@
         }
         // A new JsonValue is already Null, so nothing needs to be set.
         if (Take("null")) return v;
-        // Whatever is left must be a number, and strtod decides how far it reaches. For "12,3" it
-        // stops at the comma and pos_ moves by 2. If it reads nothing, the character starts no
-        // value at all.
-        const char* start = text_.c_str() + pos_;
+        // Whatever is left must be a number, and JSON starts one only with a minus or a digit. Any
+        // other character, such as the '+' of "+5" or the 'n' of "nan", starts no value at all.
+        if (c != '-' && !IsDigit(c)) Fail("unexpected character");
+        v.kind_ = JsonValue::Kind::Number;
+        v.number_ = NumberBody();
+        return v;
+    }
+
+    // At the opening brace; leaves pos_ just behind the closing one.
+    void Members(JsonValue& object) {
+        ++pos_;
+        SkipBlanks();
+        // An empty object is accepted only here. After a comma the loop insists on another name,
+        // so {"a":1,} is an error.
+        if (Take("}")) return;
+        do {
+            SkipBlanks();
+            if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a member name");
+            std::string key = StringBody();
+            SkipBlanks();
+            if (!Take(":")) Fail("expected ':'");
+            // Repeated names are all stored in the order read; operator[] then finds the first.
+            object.members_.emplace_back(std::move(key), Value());
+            SkipBlanks();
+        } while (Take(","));
+        if (!Take("}")) Fail("expected ',' or '}'");
+    }
+
+    // At the opening bracket; leaves pos_ just behind the closing one.
+    void Items(JsonValue& array) {
+        ++pos_;
+        SkipBlanks();
+        if (Take("]")) return;
+        // As with objects, a trailing comma is refused: in [1,] the nested Value meets the ']' and
+        // fails with "unexpected character".
+        do {
+            array.items_.push_back(Value());
+            SkipBlanks();
+        } while (Take(","));
+        if (!Take("]")) Fail("expected ',' or ']'");
+    }
+
+    // At the minus or the first digit. The grammar decides how far the number reaches: "12,3" ends
+    // at the comma, and "0x10" ends behind the 0, so that the caller fails at the 'x'.
+    double NumberBody() {
+        const size_t start = pos_;
+        Take("-");
+        if (Take("0")) {
+            if (pos_ < text_.size() && IsDigit(text_[pos_])) Fail("leading zero in a number");
+        } else {
+            Digits();
+        }
+        if (Take(".")) Digits();
+        if (Take("e") || Take("E")) {
+            if (!Take("+")) Take("-");
+            Digits();
+        }
+
+        // strtod gets a copy of just these characters; in the full text it could read on.
+        const std::string number = text_.substr(start, pos_ - start);
         char* end = nullptr;
-        v.number_ = std::strtod(start, &end);
-        if (end == start) Fail("unexpected character");
-        v.kind_ = JsonValue::Kind::Number;
-        pos_ += static_cast<size_t>(end - start);
-        return v;
+        const double value = std::strtod(number.c_str(), &end);
+        if (!std::isfinite(value)) {
+            pos_ = start;
+            Fail("number out of range");
+        }
+        // Under a locale with another decimal point strtod stops at the '.'. Going back there makes
+        // the caller fail instead of losing the fraction.
+        pos_ = start + static_cast<size_t>(end - number.c_str());
+        return value;
     }
 
     // Reads exactly four digits of either case, each shifting the earlier ones up by four bits:
@@ -147,6 +173,22 @@
             else Fail("bad \\u escape");
         }
         return value;
+    }
+
+    // Just behind a "\u"; returns the code point of this escape, or of the pair that it begins:
+    // "\ud83d\ude00" gives 0x1F600. Half a pair has no UTF-8 form, so it is a fault, reported at
+    // the digits of the first escape.
+    unsigned CodePoint() {
+        const size_t start = pos_;
+        unsigned cp = Hex4();
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        if (cp < 0xDC00 && Take("\\u")) {
+            unsigned low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        pos_ = start;
+        Fail("unpaired surrogate");
     }
 
     // Picks the shortest form for the code point, with six bits in each following byte. U+20AC
@@ -171,13 +213,19 @@
 
     // At the opening quote; returns the decoded UTF-8 text.
     std::string StringBody() {
-        // Bytes other than quotes and backslashes are copied unchanged, so UTF-8 in the input
-        // passes through. On return pos_ is just behind the closing quote.
+        // Bytes other than quotes, backslashes and control characters are copied unchanged, so
+        // UTF-8 in the input passes through. On return pos_ is just behind the closing quote.
         ++pos_;
         std::string out;
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
             if (c == '"') return out;
+            // JSON wants these escaped. A raw line break mostly means that a quote is missing.
+            // Unsigned, or the bytes of UTF-8 sequences would count as control characters too.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --pos_;
+                Fail("control character in a string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -211,15 +259,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned cp = Hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && Take("\\u")) {
-                    unsigned low = Hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
+            case 'u':
+                AppendUtf8(out, CodePoint());
+                break;
             default:
                 Fail("bad escape");
             }
